A second run of rf64_probe in the same folder cannot succeed. The first run leaves probe.wav behind, and the recording writer refuses to create a file over an existing one. Anyone who repeats the probe has to delete the old files by hand first.

Please add an optional `--replace` argument, given before the folder, that clears the probe's own files from an earlier run, including a leftover repair backup, and reports whether they are gone. Without it, existing files must stay untouched, as they do today. `--replace` without a folder should give the usage message, and the usage text and header comment should describe the option.

The header comment says that the program leaves probe.wav and cut.wav behind, and that is useful because the files can be inspected afterwards. The first thing the try block does after filling the samples, however, is construct an Rf64Writer on path, which is dir / "probe.wav". The writer's contract is that it never creates a file over an existing one: a name clash is an IoError that the caller has to resolve. Nothing in main resolves it, so the tool's own output blocks its next run in the same folder.

Take a folder C:\t that already holds probe.wav from an earlier run. With the present lines, the single argument C:\t passes the args.size() != 1 test, path becomes C:\t\probe.wav, and the constructor throws before w exists. No check on the recording runs, and the user probably sees just one failure line from the handler that ends the try block. With the new lines, that command behaves the same, but --replace C:\t deletes the old files first, and the writer finds its name free. Today those two arguments only produce the usage line and exit code 2.

I considered deleting the old files on every run, which would need no option at all. The folder is whatever the user types, though, and probe.wav is a plausible name for somebody's real recording. Today the writer's refusal protects such a file, and I do not want a test driver to give that up silently. Deletion therefore has to be requested. Choosing a fresh name for each run would also avoid the clash, but it would break the promise in the header comment about which files remain.

The list of names to clear has three entries. Only probe.wav blocks a run for certain. I include cut.wav because a run that stops early would otherwise leave the previous run's repaired file next to a new probe.wav, and the two would look like one result. The third is cut.wav.backup: WavFile::Repair keeps a backup under the path plus ".backup" while it works, so a run killed at that point can leave one. Removing it means that a backup found later comes from the current run.

For the deletion I use platform::DeleteFileIfExists, which accepts a missing file and throws IoError when an existing one cannot be deleted. A first run with --replace in an empty folder is therefore harmless. The call sits inside the try block, so a file that another process holds probably ends up as an ordinary failure line, like any other exception there. After the deletions, one Check confirms that none of the three names is still present, and its detail names a file that is. It is a separate line of output that appears only with the option.

The argument handling moves into a small function that returns an optional, because the count alone no longer decides whether the arguments are valid. It accepts --replace only in first position and then requires exactly one more argument. C:\t --replace gives the usage line, as two arguments do today. A single argument other than --replace is still taken as the folder, whatever it contains, including an empty string, so existing calls keep their meaning.

One input does change its meaning. --replace on its own is taken today as the name of a folder, and the program would try to create --replace\probe.wav. With the new lines no folder remains after the option, so the result is the usage line and exit code 2. Somebody who really has a folder of that name can pass .\--replace instead. I think a forgotten folder is the far likelier case, and it deserves the usage message.

The behaviour to pin down is a pair of runs in one folder. The first, without the option, starts in an empty folder. The second uses --replace and should print the line about the earlier files and then get past the writer's construction. A third run without the option should still fail and leave probe.wav as it was. The usage text and the header comment both have to mention the option, since they are the only documentation the tool carries in itself.

@@ -1,11 +1,15 @@
 // Test driver: exercises the recording writer, verification and repair on the real platform
 // file system, where the share modes matter.
-//   rf64_probe <folder>   prints one "ok <check>" or "FAIL <check>: <detail>" line per check;
+//   rf64_probe [--replace] <folder>
+//                         prints one "ok <check>" or "FAIL <check>: <detail>" line per check;
 //                         exit code 0 when every check passed. Leaves "probe.wav" (closed,
 //                         1000 stereo 24-bit frames at 48000 Hz) and "cut.wav" (repaired) behind.
+//                         The writer never overwrites, so a "probe.wav" already in the folder
+//                         fails the run; --replace deletes the files of an earlier run first.
 #include <windows.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,36 @@
     twr::Console::WriteLine((ok ? "ok " : "FAIL ") + what + (ok || detail.empty() ? "" : ": " + detail));
 }
 
+struct Options {
+    bool replace = false;
+    std::string folder;
+};
+
+// The parsed arguments, or nullopt when they do not fit the usage line.
+std::optional<Options> ParseArgs(const std::vector<std::string>& args) {
+    Options options;
+    size_t next = 0;
+    if (!args.empty() && args[0] == "--replace") {
+        options.replace = true;
+        ++next;
+    }
+    if (args.size() - next != 1) return std::nullopt;
+    options.folder = args[next];
+    return options;
+}
+
+// Deletes what an earlier run left in the folder, the backup of an interrupted repair included.
+// Throws IoError when one of the files cannot be deleted.
+void RemoveEarlierRun(const std::filesystem::path& dir) {
+    std::string left;
+    for (const char* name : {"probe.wav", "cut.wav", "cut.wav.backup"}) {
+        const auto p = dir / name;
+        twr::platform::DeleteFileIfExists(p);
+        if (twr::platform::FileExists(p)) left = name;
+    }
+    Check(left.empty(), "the files of an earlier run are gone", left);
+}
+
 // Whether another process could open the file with this access and sharing right now.
 DWORD TryOpen(const std::filesystem::path& p, DWORD access, DWORD share) {
     twr::win::unique_hfile h(::CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -37,14 +71,15 @@
 int main() {
     using namespace twr;
     Console::Attach();
-    const auto args = win::CommandLineArgs();
-    if (args.size() != 1) {
-        Console::ErrorLine("usage: rf64_probe <folder>");
+    const auto options = ParseArgs(win::CommandLineArgs());
+    if (!options) {
+        Console::ErrorLine("usage: rf64_probe [--replace] <folder>");
         return 2;
     }
-    const auto dir = platform::U8Path(args[0]);
+    const auto dir = platform::U8Path(options->folder);
     const auto path = dir / "probe.wav";
     try {
+        if (options->replace) RemoveEarlierRun(dir);
         std::vector<float> samples(2000);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(std::sin(0.01 * i));
         {
